When the drop-down list of a combo box holds more items than it has rows, the rows past the bottom edge are never painted and cannot be clicked. A selection moved there with the keyboard is highlighted where the user cannot see it. The open list should scroll. It should open with the current selection in view and follow keyboard choices. It should also respond to the mouse wheel, and show a scroll bar that can be pressed and dragged. A click must choose the item shown under the pointer. Lists whose items all fit should look and behave as they do today.

The dropped list has no notion of a scroll position. PaintList starts its loop at item 0, places item i at i * item_height, and breaks at the first row whose top reaches client.bottom. Any item past that point is never drawn. The release handler in ComboListProc makes the same assumption, because it computes the item as pt.y / state->item_height. Both places treat row number and item number as the same thing, and that only holds for a list that fits its window.

The keyboard makes the gap more visible. Choose accepts any index up to Count(state) - 1, stores it in state.selection and invalidates the open list so that its highlight moves. If the new selection lies below the last visible row, the repaint simply shows no highlight at all. The parent still receives CBN_SELCHANGE, so the program reacts to a choice that the user cannot see in the list.

Take 20 items of 13 pixels in a list whose client area is 78 pixels high, which gives six rows. With item 5 selected, the Down key selects item 6. Today its row would start at 6 * 13 = 78, which is equal to client.bottom, so the loop breaks before drawing it. With a scroll position, the list moves to top = 1 and item 6 takes the last row, from 65 to 78. The End key selects item 19, which brings the top to 14.

I add the first visible item to ComboState as top. The geometry goes into one small record, ListBar, computed by BarOf from the client rectangle, the item height and the item count. It gives the number of full rows, the number of items without a row, the effective top, and the position and size of the scroll bar. Painting, hit testing and scrolling all read the same record, so they cannot disagree about which item is in which row.

BarOf clamps state.top each time it is called instead of trusting the stored value. Items can be removed by message while the list is open, and a new font can change the item height, and either one can leave the stored offset too large. The alternative is to correct top in each message handler that changes the items or the font, but that spreads the rule over several places and is easy to forget in the next handler. With the clamp in BarOf, a stale offset is harmless.

Making the popup taller until all items fit is another possible answer, but I reject it. The height the control was created with is what the program asks for as the dropped size, and a long list could run off the screen. A window with a WS_VSCROLL style is also conceivable. However, it would rely on non-client scroll bar support in the window system, which I would have to check first. Drawing the bar inside the client area needs only FillRect, DrawEdge and GetSystemMetrics(SM_CXVSCROLL), which this control already uses.

ShowSelection scrolls by the smallest amount that brings the selection into view. It clamps the current top between selection - rows + 1 and selection, so a selection that is already visible moves nothing. Drop resets top to 0 and then calls ShowSelection before the window is shown. With item 10 selected and six rows, the list therefore opens at top = 5 with item 10 in the last row. With no selection it opens at the first item.

Choose needs some care where the index equals the current selection. Today it returns at once in that case, which is right for the notification. But once the wheel can scroll the list, the selection may be out of view when the user presses Home with item 0 already selected. In that case I still want the list to come back to the selection, so the unchanged case calls ShowSelection and then returns without notifying the parent. The rule that an unchanged selection sends nothing stays as it is.

The wheel amount arrives as the signed high word of wParam in units of WHEEL_DELTA, and a negative value means the wheel turned toward the user. I scroll three rows per notch, so -120 takes the example list from top 0 to top 3. Devices may send smaller steps, so I keep the remainder in the state and scroll only when a whole notch has accumulated. Drop clears the remainder, so a leftover from an earlier opening does not carry over.

The wheel message probably goes to the focus window, which is the combo box, but the list holds the capture while it is open. I handle the message in both procedures through one function, so the behaviour does not depend on that routing. While the list is closed, ComboBoxProc breaks out to its default handling, as it does now for the wheel. Changing the selection of a closed box with the wheel is a different behaviour, and I leave it out.

The scroll bar appears only when some items have no row. Its thumb height is proportional to the visible share, with a minimum of 8 pixels so that a very long list keeps something to look at. For the example list the thumb is 78 * 6 / 20 = 23 pixels high and can move 55 pixels. At top = 14 it starts at 55 and ends at 78, exactly at the bottom edge. The rows end at bar.left, so neither the highlight nor the text runs under the bar.

A press on the bar moves the middle of the thumb to the pointer, and the thumb follows the mouse until the button is released. This one rule covers both clicking and dragging, so I need no separate paging logic. For the example list, a press at y = 77 works out to 17, which is clamped to 14, the end of the list. The bar_held flag makes the release end the drag even outside the list, where a release otherwise closes it. A release on the bar after a press elsewhere chooses nothing and leaves the list open.

For a release on a row, the item becomes bar.top plus pt.y / item_height. At y = 30 the row is 2. With top = 5, today's code would choose item 2, whereas the new code chooses item 7, which is the one drawn there. When everything fits, bar.hidden is 0, bar.top is 0 and bar.left equals the client width. The row arithmetic, the painted rectangles and the chosen index are then the same as today.

Tests should pin down both kinds of list. For a list that fits, a click at a given y should choose the same item as before, and no bar should be painted. For a longer one, they should check the item chosen by a click after the End key, after a wheel step, and after a press on the bar. They should also check that releasing a bar drag outside the list keeps it open, that Home with item 0 selected after a wheel scroll sends no CBN_SELCHANGE, and that two wheel amounts of -60 scroll as far as one of -120. Deleting items while the list is scrolled to its end is worth a case too, because it exercises the clamp in BarOf.

@@ -36,6 +36,9 @@
     int selection = CB_ERR;
     bool dropped = false;
     bool pressed_on_field = false;  // the button is still down from the press that dropped it
+    bool bar_held = false;          // the button is still down from a press on the list's scroll bar
+    int top = 0;                    // the item wanted in the list's first row; BarOf clamps it
+    int wheel = 0;                  // wheel movement not yet amounting to a whole notch
     HWND list = nullptr;
     int dropped_height = 0;
     int item_height = kDefaultItemHeight;
@@ -66,14 +69,77 @@
     return CB_ERR;
 }
 
+// The scrolling of the dropped list, and the scroll bar at its right, which is there only when
+// some items have no row.
+struct ListBar {
+    int rows;    // the rows that show in full, at least one
+    int hidden;  // the items without a row, which is also the greatest top
+    int top;     // the item in the first row
+    int left;    // the bar's left edge; the client width when there is no bar
+    int thumb;   // the height of the thumb
+    int span;    // how far the thumb can move, at least one pixel
+};
+
+ListBar BarOf(HWND list, const ComboState& state) {
+    constexpr int kMinThumb = 8;
+    RECT client{};
+    GetClientRect(list, &client);
+    int rows = std::max(1, client.bottom / state.item_height);
+    int hidden = std::max(0, Count(state) - rows);
+    // Items may have gone since top was set, so it is clamped on each use.
+    int top = std::clamp(state.top, 0, hidden);
+    if (hidden == 0) return {rows, hidden, top, client.right, 0, 1};
+    // With 20 items and 6 rows in 78 pixels, the thumb is 23 pixels high and moves over 55.
+    int thumb = std::max(kMinThumb, client.bottom * rows / Count(state));
+    return {rows,  hidden, top, client.right - GetSystemMetrics(SM_CXVSCROLL),
+            thumb, std::max(1, client.bottom - thumb)};
+}
+
+// Puts item TOP in the first row of the open list, stopping at either end.
+void ScrollTo(ComboState& state, int top) {
+    if (!state.list) return;
+    ListBar bar = BarOf(state.list, state);
+    state.top = std::clamp(top, 0, bar.hidden);
+    if (state.top != bar.top) InvalidateRect(state.list, nullptr, TRUE);
+}
+
+// Scrolls the open list by the least that brings the selection into view.
+void ShowSelection(ComboState& state) {
+    if (!state.list || state.selection < 0) return;
+    ListBar bar = BarOf(state.list, state);
+    ScrollTo(state, std::clamp(bar.top, state.selection - bar.rows + 1, state.selection));
+}
+
+// Scrolls the open list so that the middle of the thumb comes nearest to Y.
+void DragBar(ComboState& state, int y) {
+    ListBar bar = BarOf(state.list, state);
+    ScrollTo(state, ((y - bar.thumb / 2) * bar.hidden + bar.span / 2) / bar.span);
+}
+
+// WM_MOUSEWHEEL while the list is down. Amounts below a notch add up until they make one.
+void Wheel(ComboState& state, WPARAM wparam) {
+    constexpr int kRowsPerNotch = 3;
+    state.wheel += static_cast<short>(HIWORD(wparam));
+    int notches = state.wheel / WHEEL_DELTA;
+    state.wheel %= WHEEL_DELTA;
+    // A positive amount is a turn away from the user, which scrolls up.
+    if (notches != 0) ScrollTo(state, BarOf(state.list, state).top - notches * kRowsPerNotch);
+}
+
 // A choice made by the user: the selection moves and the parent hears it.
 void Choose(HWND hwnd, ComboState& state, int index) {
     // In a list that has items, stepping past either end stops on the first or last item. An
     // unchanged selection sends no notification.
     index = std::clamp(index, 0, Count(state) - 1);
-    if (Count(state) == 0 || index == state.selection) return;
+    if (Count(state) == 0) return;
+    if (index == state.selection) {
+        // The open list may have been scrolled away from the selection.
+        ShowSelection(state);
+        return;
+    }
     state.selection = index;
     InvalidateRect(hwnd, nullptr, TRUE);
+    ShowSelection(state);
     // The open list repaints too, so its highlight moves along with the selection.
     if (state.list) InvalidateRect(state.list, nullptr, TRUE);
     NotifyParent(hwnd, CBN_SELCHANGE);
@@ -164,10 +230,19 @@
     FillRect(dc, &client, ControlBrush(combo, dc, WM_CTLCOLORLISTBOX));
     COLORREF text_color = GetTextColor(dc);
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < Count(state); ++i) {
-        // Row i spans i*h to (i+1)*h; with h = 13, item 2 spans 26..39. Drawing stops at the first
-        // row below the client area.
-        RECT row{0, i * state.item_height, client.right, (i + 1) * state.item_height};
+    ListBar bar = BarOf(list, state);
+    if (bar.hidden > 0) {
+        RECT track{bar.left, 0, client.right, client.bottom};
+        FillRect(dc, &track, GetSysColorBrush(COLOR_3DSHADOW));
+        int thumb_top = bar.span * bar.top / bar.hidden;
+        RECT thumb{bar.left, thumb_top, client.right, thumb_top + bar.thumb};
+        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
+    }
+    for (int i = bar.top; i < Count(state); ++i) {
+        // Row r spans r*h to (r+1)*h and holds item top + r; with h = 13, row 2 spans 26..39.
+        // Drawing stops at the first row below the client area.
+        int y = (i - bar.top) * state.item_height;
+        RECT row{0, y, bar.left, y + state.item_height};
         if (row.top >= client.bottom) break;
         bool selected = i == state.selection;
         if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -206,6 +281,11 @@
     // If creation fails, the box stays closed.
     if (!state.list) return;
     state.dropped = true;
+    // The list opens with the selection in view, or at its first item when there is none.
+    state.top = 0;
+    state.wheel = 0;
+    state.bar_held = false;
+    ShowSelection(state);
     // Shown without activation so the focus stays where it is. Capture brings clicks made outside
     // the list to ComboListProc.
     ShowWindow(state.list, SW_SHOWNA);
@@ -410,6 +490,11 @@
             if (index != CB_ERR) Choose(hwnd, *state, index);
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            // The wheel scrolls the list while it is down; the closed field leaves it alone.
+            if (!state->dropped) break;
+            Wheel(*state, wparam);
+            return 0;
         case WM_SETFOCUS:
             InvalidateRect(hwnd, nullptr, FALSE);
             NotifyParent(hwnd, CBN_SETFOCUS);
@@ -510,7 +595,8 @@
 }
 
 // The dropped list. It holds the mouse while it shows: a release on an item
-// chooses it, a press outside closes the list unchosen.
+// chooses it, a press on the scroll bar scrolls until the button is released,
+// a press outside closes the list unchosen.
 LRESULT CALLBACK ComboListProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // The combo handle stored at WM_NCCREATE. Messages that arrive before it is stored see a null
     // state.
@@ -540,25 +626,45 @@
             RECT client;
             GetClientRect(hwnd, &client);
             bool inside = pt.x >= 0 && pt.y >= 0 && pt.x < client.right && pt.y < client.bottom;
+            ListBar bar = BarOf(hwnd, *state);
             if (message == WM_LBUTTONDOWN) {
                 // Any press made while the list is down clears the marker of the opening press.
                 state->pressed_on_field = false;
-                if (!inside) Close(combo, *state, false);
+                if (!inside) {
+                    Close(combo, *state, false);
+                } else if (pt.x >= bar.left) {
+                    state->bar_held = true;
+                    DragBar(*state, pt.y);
+                }
                 return 0;
             }
+            // The release of a press on the scroll bar only ends the scrolling, wherever it is.
+            if (std::exchange(state->bar_held, false)) return 0;
             if (!inside) {
                 // The release of the press that dropped the list keeps it open.
                 if (!state->pressed_on_field) Close(combo, *state, false);
                 state->pressed_on_field = false;
                 return 0;
             }
-            // The row comes from y; with 13-pixel items, y = 30 is item 2. A release below the
-            // last item closes the list accepted without changing the selection.
-            int index = pt.y / state->item_height;
+            if (pt.x >= bar.left) {
+                // The bar holds no item, so a release on it chooses nothing.
+                state->pressed_on_field = false;
+                return 0;
+            }
+            // The row comes from y; with 13-pixel items, y = 30 is row 2, which holds item
+            // top + 2. A release below the last item closes the list accepted without changing the
+            // selection.
+            int index = bar.top + pt.y / state->item_height;
             if (index < Count(*state)) Choose(combo, *state, index);
             Close(combo, *state, true);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (state && state->bar_held) DragBar(*state, static_cast<short>(HIWORD(lparam)));
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (state && state->dropped) Wheel(*state, wparam);
+            return 0;
         case WM_CAPTURECHANGED:
             // lparam is the window that takes the capture. If the capture is lost to another
             // window while the list is down, a cancelling CB_SHOWDROPDOWN is posted, so the close
